The tests for the calculation unit promise that every sum of products runs in ascending index order with each partial sum rounded to double, but a sum taken from the last term to the first passes them. So does one that fuses the multiplication into the addition. Results are compared bit for bit with earlier runs, so either slip would matter. Please make the tests fail for both, in the dot product, the matrix-vector product and the matrix product alike. Overflow should also be checked in all three, including when only a partial sum leaves the double range.

The header of the calculation unit states a strict rule: every sum is accumulated term by term in ascending index order, each partial sum is rounded to double, and nothing is reordered, fused or kept wider. These tests are supposed to guard that rule. I want to know which wrong implementations they would really catch, so I take the ways of breaking the rule one at a time.

The SumOrder test uses the terms 1e16, 1 and -1e16, each multiplied by 1, and expects 0. Its comment says that a wider or compensated accumulator, or another order, would keep the 1. The accumulator part is right. The claim about the order is too broad, because reversing the three terms only swaps the two large values and leaves the 1 in the middle.

Working the reversed sum through shows the gap. Near 1e16 neighbouring doubles are 2 apart, so -1e16 + 1 is a tie and rounds back to -1e16, and adding 1e16 gives 0. Ascending order gives 1e16 + 1 = 1e16 and then 0 as well. A loop that runs from the last index to the first therefore passes this test in all three operations.

The random identities do not close that gap. They compare the transposed product with the product of the transposes, and both sides come from Product. If the multiplication sums in descending order, both sides do so, the individual factors still commute, and the results still agree bit for bit. The comparison of SetProduct with the one-column product has the same limit: it shows that the two operations agree with each other, not that either of them is right.

Fusing is the other hole. Every factor on one side of the SumOrder sums is 1, so each product is exact and there is no rounding for a fused multiply-add to skip. To expose fusing, a product has to be inexact, and the sum before it has to cancel its rounded value, so that the lost part is all that remains.

I fix the order with two asymmetric cases. The terms 1, 1e16, -1e16 give 0 in ascending order, because the 1 is absorbed at once, but 1 in descending order. The terms 1e16, -1e16, 1 give 1 in ascending order and 0 in descending order. One of them would be enough for a plain reversal, but having both means that the correct answer is not always 0, so an operation that simply leaves its result at zero cannot pass either. The existing terms stay as a case of their own, since they still catch a wider accumulator.

For fusing I take e as 2^-27. The square of 1 + e is exactly 1 + 2e + e², and e² is 2^-54, a quarter of the spacing of doubles just above 1, so the rounded product is 1 + 2e. With a first term of -1 - 2e, the specified arithmetic ends at 0, while a fused step would leave 2^-54. The order of these two terms matters: if the square came first, it would be added to zero and rounded anyway, and the case would show nothing.

All of these cases should run through Dot, SetProduct and MultiplyToVector, because each of them may have its own loop. The present test builds a vector, a row and a column by hand and repeats the expectation three times, which would become unreadable with four cases. One helper that takes the two lists of factors and the name of the operation lets the test become a table, and a failure message can then name the operation and the case. I prefer this to a separate test per operation, because the expected values are meant to be identical across the three.

The random test deserves an independent reference too, since fixed cases of two or three terms say little about longer sums or about indexing. I write out one element of a product in the test file, with a loop over k from 0 upwards. The term and the running sum are volatile, so that the compiler cannot fuse the test's own arithmetic or keep it in a wider register; otherwise the reference could break the very rule it is there to check. Every element of the product of a and b is compared with it, and so is every element that SetProduct produces. The identities remain, because they check shapes and transposition as well.

Empty operands need no special treatment. The sizes are taken modulo 8, so any of them can be 0. With no inner terms the reference returns 0, which is also what the header's definition of an empty sum gives. With no rows or no columns the comparison loops do not run. The random matrices are still created in the same order, so the sequence of values that the trials use does not change.

Overflow is the last piece. Today only Dot is checked, with 1e300 times 1e300 followed by -1e300 times 1e300, where the second term must not turn the fault into an invalid operation. The header promises EOverflow for any sum or product that leaves the double range, so the same operands should raise it in SetProduct and MultiplyToVector as well. I add the terms 1e308, 1e308, -1e308: every term and the total fit in a double, but the first two add up to 2e308, which does not. An accumulator with a wider range would quietly return 1e308 there, while the rule demands EOverflow.

Nothing in the unit itself has to change, because these expectations follow from its documented rule. The existing expectation for the terms 1e16, 1, -1e16 and the Dot overflow check both survive inside the wider checks, and the Scale checks stay as they are. The SumOrder comment has to be rewritten, since its remark about another order is not true of a reversal, and the comment on the identities should say why they are not sufficient alone.

@@ -31,19 +31,56 @@
   return p;
 }
 
+// One element of a*b, summed here instead of by the code under test. The
+// volatiles keep the compiler from fusing or widening this sum itself.
+double Ascending(const Matrix &a, int i, const Matrix &b, int j) {
+  volatile double sum = 0;
+  for (int k = 0; k < a.Cols(); ++k) {
+    const volatile double term = a(i, k) * b(k, j);
+    sum = sum + term;
+  }
+  return sum;
+}
+
+// The sum over k of x[k] * y[k], formed by the named operation.
+const char *const sumOperations[] = {"Dot", "SetProduct", "MultiplyToVector"};
+
+double Sum(const std::string &op, const std::vector<double> &x, const std::vector<double> &y) {
+  const int n = static_cast<int>(x.size());
+  Vector a(n), b(n), r(1);
+  Matrix row(1, n), col(n, 1);
+  for (int k = 0; k < n; ++k) {
+    a[k] = row(0, k) = x[k];
+    b[k] = col(k, 0) = y[k];
+  }
+  if (op == "Dot")
+    return a.Dot(b);
+  if (op == "SetProduct")
+    r.SetProduct(row, b);
+  else
+    Matrix::MultiplyToVector(r, row, col);
+  return r[0];
+}
+
 Matrix T(Matrix m) {
   m.Transpose();
   return m;
 }
 
-// With every sum in ascending order these identities hold bit for bit.
+// With every sum in ascending order these identities hold bit for bit. They
+// would also hold in another order that both sides share, so the products are
+// compared with sums written out in this file as well.
 TEST(MatrixIdentities, HoldExactlyOnRandomSizes) {
   for (int trial = 0; trial < 200; ++trial) {
     const int n = rng() % 8, k = rng() % 8, m = rng() % 8;
     const Matrix a = Random(n, k), b = Random(k, m), w = Random(k, 1);
-    const Matrix left = T(Product(a, b)), right = Product(T(b), T(a)), aw = Product(a, w);
+    const Matrix ab = Product(a, b), aw = Product(a, w);
+    const Matrix left = T(ab), right = Product(T(b), T(a));
     ASSERT_EQ(left.Rows(), m);
     ASSERT_EQ(left.Cols(), n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < m; ++j)
+        ASSERT_EQ(ab(i, j), Ascending(a, i, b, j));
     for (int i = 0; i < m * n; ++i)
       ASSERT_EQ(left(i / n, i % n), right(i / n, i % n));
     // Matrix times vector is the product with a column.
@@ -51,26 +88,32 @@
     for (int j = 0; j < k; ++j)
       wv[j] = w(j, 0);
     r.SetProduct(a, wv);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       ASSERT_EQ(r[i], aw(i, 0));
+      ASSERT_EQ(r[i], Ascending(a, i, w, 0));
+    }
   }
 }
 
-// The 1 is lost against 1e16 before -1e16 arrives; a wider or compensated
-// accumulator, or another order, would keep it.
+// Each way of breaking the rule changes the result of at least one case.
 TEST(SumOrder, EveryPartialSumIsRoundedToDouble) {
-  Vector a(3), ones(3), r(1);
-  Matrix row(1, 3), col(3, 1);
-  const double terms[] = {1e16, 1, -1e16};
-  for (int k = 0; k < 3; ++k) {
-    a[k] = row(0, k) = terms[k];
-    ones[k] = col(k, 0) = 1;
-  }
-  EXPECT_EQ(a.Dot(ones), 0.0);
-  r.SetProduct(row, ones);
-  EXPECT_EQ(r[0], 0.0);
-  Matrix::MultiplyToVector(r, row, col);
-  EXPECT_EQ(r[0], 0.0);
+  const double e = std::ldexp(1.0, -27);
+  const struct {
+    std::vector<double> x, y;
+    double sum;
+  } cases[] = {
+      // The 1 is lost against 1e16 before -1e16 arrives; a wider or
+      // compensated accumulator would keep it.
+      {{1e16, 1, -1e16}, {1, 1, 1}, 0},
+      // Summed from the last term to the first, these two give 1 and 0.
+      {{1, 1e16, -1e16}, {1, 1, 1}, 0},
+      {{1e16, -1e16, 1}, {1, 1, 1}, 1},
+      // The square of 1 + e rounds to 1 + 2e; fused, it would leave e * e.
+      {{-1 - 2 * e, 1 + e}, {1, 1 + e}, 0},
+  };
+  for (const auto &c : cases)
+    for (const char *op : sumOperations)
+      EXPECT_EQ(Sum(op, c.x, c.y), c.sum) << op << ", case " << &c - cases;
 }
 
 TEST(Shapes, OnlyWhatTheOperandsHoldIsTouched) {
@@ -106,7 +149,11 @@
   nan[0] = std::nan("");
   // The first partial sum overflows; the second must not turn that into an
   // invalid operation.
-  EXPECT_THROW((void)big.Dot(other), rtl::EOverflow);
+  for (const char *op : sumOperations) {
+    EXPECT_THROW((void)Sum(op, big.Elements(), other.Elements()), rtl::EOverflow) << op;
+    // Here the total would fit, but the partial sum before it does not.
+    EXPECT_THROW((void)Sum(op, {1e308, 1e308, -1e308}, {1, 1, 1}), rtl::EOverflow) << op;
+  }
   EXPECT_THROW(big.Scale(1e10), rtl::EOverflow);
   EXPECT_THROW(nan.Scale(1), rtl::EInvalidOp);
 }
